If the hand id chosen for the left or right side matches none of that side's several controllers, the side ends up with no hand and the player cannot use it. Put a usable hand there instead. An empty id should still leave the side empty.

ChooseRightHand and ChooseLeftHand pass the id straight to HandSwitching::ChooseHand. With several controllers in the list, ChooseHand activates only those whose HandId equals the id, so an unknown id leaves the side without a hand. A single controller is always active, so the problem needs at least two. The likely source is a saved selection naming a hand that the pack no longer contains. The rig is meant to have one hand in control per side, so a stale id should not disable a side.

I resolve the id before calling ChooseHand. If a controller carries the requested id, that id is used unchanged; otherwise the first non-empty HandId in the list replaces it. Changing ChooseHand itself would alter its documented rule for every other user, and the spell list does not need this. Keeping the currently active hand is another option, but a freshly built list has no earlier choice to keep, whereas list order is always available. The profile is not written, so the stored selection stays as it is. The fallback hand may be one the player does not own, which I accept over an unusable side.

An empty id has to stay special. It probably means that nothing is selected for the side yet, and handing out a hand then would change progression. A controller can also report an empty HandId when its power is missing, so the fallback skips those. If no controller has a usable id, the original id goes through and the result is the same as today; an empty list behaves the same way.

Take a right side with controllers "fire" and "ice". Choosing "ice" activates "ice" both now and afterwards. Choosing "wind" activates neither today, and activates "fire" with the new lookup. Choosing "" activates neither in both cases. A test should pin down these three on each side, plus a list whose first controller has an empty HandId, where "wind" must select the next controller with a real id.

@@ -29,6 +29,20 @@
 namespace {
 constexpr float kFacingToleranceDegrees = 5.0f;
 constexpr float kHandsMoveSeconds = 1.5f;
+
+// Returns `id` when a controller carries it, else the first usable id of the list, so a selection
+// naming an unknown hand doesn't leave the side without one. An empty id means no selection and
+// stays empty.
+std::string AvailableHandId(const std::vector<Hands::HandController*>& hands, const std::string& id) {
+    if (id.empty()) return id;
+    std::string fallback;
+    for (const Hands::HandController* hand : hands) {
+        const std::string handId = hand->HandId();
+        if (handId == id) return id;
+        if (fallback.empty()) fallback = handId;
+    }
+    return fallback.empty() ? id : fallback;
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -96,11 +110,13 @@
 }
 
 void PlayerController::ChooseRightHand(const std::string& id) {
-    Hands::HandSwitching::ChooseHand(RightHands(), id);
+    const auto hands = RightHands();
+    Hands::HandSwitching::ChooseHand(hands, AvailableHandId(hands, id));
 }
 
 void PlayerController::ChooseLeftHand(const std::string& id) {
-    Hands::HandSwitching::ChooseHand(LeftHands(), id);
+    const auto hands = LeftHands();
+    Hands::HandSwitching::ChooseHand(hands, AvailableHandId(hands, id));
 }
 
 void PlayerController::SetHandSkins() {
